The channel's real-time tests say nothing about the host's bypass, although bypassed blocks also run on the audio thread. Check that switching bypass on, holding it and switching it off again stays free of allocations for single-precision stereo audio, so a regression there is caught.

The comment at the top of these tests promises that the audio thread never allocates and lists the situations covered: block sizes, precisions, channel counts and seed crossfades. Bypass is not among them. The processor has a separate entry point for it, processBlockBypassed, which the host calls on the audio thread. HostBypass documents that it allocates nothing after prepare, and this suite is the natural place to hold it to that.

A single bypassed block on a fresh processor is not enough. HostBypass::blend takes its first slice straight into the requested state, so that block would never run a fade. I therefore start with a processed block, follow it with two bypassed ones and finish with a processed one. That covers the fade towards the dry signal, the steady bypassed state and the fade back. Each block gets its own ScopedAllocationCounter, created after the refill, so only the processing call is counted and a failure message can say whether the failing block was bypassed.

A zero count would also come out if the bypass did nothing, so the test should pin down the dry mix as well. At 48000 Hz the documented 10 ms fade takes 480 samples, which fits into one block of 512. After the four blocks, getDryMix should read 0, 1, 1 and 0. With blocks shorter than the fade, the mix would stop partway and the expected value would depend on the step size. I compare with EXPECT_DOUBLE_EQ because the mix is a double, although blend clamps it to its target.

Today, a heap allocation inside processBlockBypassed would leave these tests green; with the new case, the count becomes nonzero and the assertion fails on that block. I keep to float and stereo, since the fade logic is one template for both sample types. The opening comment has to mention bypass too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: every block size up to the prepared one, both precisions, mono and
-// stereo, and blocks in which a seed change starts a crossfade.
+// stereo, blocks in which a seed change starts a crossfade, and blocks in which the host's bypass
+// switches.
 
 #include "plugin/ChannelProcessor.h"
 #include "tests/plugin/ChannelProcessorTestSupport.h"
@@ -93,6 +94,27 @@
     EXPECT_TRUE (p->getEngine().isBankTransitionActive() || p->getEngine().getActiveSeed() == p->getDnaSeed());
 }
 
+TEST (ChannelRealtime, SwitchingHostBypassDoesNotAllocate)
+{
+    auto p = makeChannelProcessor();
+    p->prepareToPlay (48000.0, preparedBlockSize);
+    juce::AudioBuffer<float> buffer (2, preparedBlockSize);
+    juce::MidiBuffer midi;
+    // Processed first, because the very first block takes its bypass state without a fade. The 10 ms
+    // fade is 480 samples here, so each switch completes within its block.
+    for (bool bypassed : { false, true, true, false })
+    {
+        fillSine (buffer, 0.5, 1000.0, 48000.0);
+        const testing::ScopedAllocationCounter counter;
+        if (bypassed)
+            p->processBlockBypassed (buffer, midi);
+        else
+            p->processBlock (buffer, midi);
+        ASSERT_EQ (counter.allocations(), 0u) << "bypassed: " << bypassed;
+        EXPECT_DOUBLE_EQ (p->getHostBypass().getDryMix(), bypassed ? 1.0 : 0.0);
+    }
+}
+
 TEST (ChannelRealtime, CounterSeesAllocations)
 {
     // Guards the guard: the replaced operator new really counts.
